When every effect channel is in use, a new effect is dropped without a sound. In a busy moment the player misses the sound of what just happened, while older sounds play on.

The newest effect should be heard instead. The oldest effect that plays once gives way to it, without a click, and its id stops counting as playing. Looping effects must never be cut this way. The new effect may start a frame or so late, but its id counts as playing and can be stopped from the moment it is returned. A stopped effect must free its channel even at a silent level. Play still returns 0 when no channel can be given up.

PlayEffect asks SDL_mixer for a channel by passing -1 to Mix_PlayChannel. When all channels are busy the call gives a negative number, the code logs "no free channel" at debug level, and the caller gets 0. The effect is lost. With the default of 16 channels that takes a crowded moment, but a crowded moment is exactly when the latest sound tells the player something.

The policy is therefore backwards: whatever started first keeps its channel to the end, and whatever happens now is discarded. A sound that began a while ago is usually in its tail and is the cheapest one to lose. I want the oldest effect that plays once to give way. A looping effect is different, because its caller expects it to last until Stop and would not restart it, so loops are exempt.

The order of age is already available. Ids come from `_next++`, so a lower id means an earlier request, and I need no timestamps. What the present state lacks is whether a channel is looping, since `_channelVoice` holds bare ids. I replace it with a vector of EffectSlot, which keeps the id, the loop flag and the effect waiting for that channel, if there is one.

The shortest solution would be to call Mix_PlayChannel on the chosen channel straight away, which replaces the sound on it. That cuts a waveform in the middle, and the comment on FadeChannel says that such a stop clicks. Raising the number of channels would only move the limit. Extra channels kept for fading tails would avoid the delay, but then SDL_mixer's channel count and `effectChannels` would mean different things.

The music side already shows a better pattern: the old stream fades out, the new one waits, and Update starts it once the old one is silent. I apply the same pattern per channel. PlayEffect fades the old sound over `effectFadeMs`, stores the new chunk with its id and loop flag in the slot, and returns the id. StartWaitingEffects, called at the top of Update, starts the chunk when Mix_Playing reports that the channel has ended. The default fade is 12 ms, so at a usual frame rate the delay is about a frame, or two at worst.

Take 16 busy channels with ids 1 to 16 on channels 0 to 15, where id 1 loops and the others play once. Today the next Play returns 0 and nothing changes. With the new code, FindChannelToTake skips id 1 and picks id 2 on channel 1. That channel fades, its `voice` becomes 0, and the caller gets 17. IsPlaying(2) is false from then on, and IsPlaying(17) is true, although 17 is not heard until an Update finds the channel ended.

A second case is a channel that is still fading because its sound was stopped. Stop sets its id to 0 at once, yet the channel stays busy for the length of the fade. If Stop(5) is followed in the same frame by a Play with the other 15 channels busy, the new effect is dropped today even though a channel is about to come free. FindChannelToTake prefers such a slot: the new effect waits there and no other sound is cut.

A slot can hold only one waiting effect, and a slot that holds one is not offered again. Otherwise a burst of requests in a single frame would keep replacing effects that had never been heard. This leaves a limit. When every channel either loops or is already promised, Play returns 0 and logs the same "no free channel" message as today.

I can no longer let SDL_mixer choose the channel. Once a fade has ended but Update has not yet run, the channel is idle from the library's point of view, and -1 could hand it to a different effect while the promised one still waits. FindIdleChannel therefore walks the slots itself and skips any with a waiting chunk. It takes the lowest idle channel.

Stop and IsPlaying must know about waiting effects, because callers already hold those ids. Stopping a waiting effect only clears the `waiting` part of the slot, since the sound before it is already fading. IsPlaying answers true for a waiting id, as it does for waiting music. Whenever a slot is promised its own `voice` is 0, so one slot never has both a live id and a waiting one.

FadeChannel needs one correction for this to be safe. It ignores the result of Mix_FadeOutChannel, which is the number of channels that begin to fade. As far as I know, some SDL_mixer versions refuse the fade when the channel volume is zero; that should be checked against the version in use. In that case a stopped loop would run on silently, and an effect waiting for its channel would never start. When the result is 0, I halt the channel instead. At zero volume nobody hears the cut.

The part that actually starts a sound moves into StartEffect, which both paths share. It keeps setting the channel volume to the effects level after Mix_PlayChannel, and this matters more now, because a waiting effect usually follows a fade. It reads the level when the sound starts, so a volume change during the wait is respected. If SDL_mixer refuses the chunk, StartEffect logs the library's error at debug level rather than blaming a lack of channels. An effect that fails after waiting stops counting as playing, because its waiting entry is cleared first.

Callers need no change, since the signatures stay as they are and 0 still means that nothing plays. What they can notice is that a one-shot id may stop playing earlier than its clip ends, and that Play returns an id in cases where it used to return 0. PlayMusic calls Update, so a music request may also start a waiting effect, which is harmless because that effect is due anyway.

A test should open the device with `effectChannels` set to 2 and play long one-shot clips on the dummy driver. The third Play must return a non-zero id, the first id must no longer count as playing, and the second and third must. A fourth request cuts the second, and a fifth in the same frame returns 0. Further cases are two loops, where a third Play gives 0 and both loops go on, and Stop on a waiting id, after which IsPlaying is false and a later Update does not bring it back.

@@ -20,15 +20,33 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// An effect that was given a channel on which another sound is still fading out. A null chunk means
+// that nothing waits.
+struct WaitingEffect {
+  Mix_Chunk* chunk = nullptr;
+  VoiceId voice = 0;
+  bool loop = false;
+};
+
+// What the mixer knows about one effect channel.
+struct EffectSlot {
+  // The sound started last on the channel; 0 when there was none, or when it was stopped or had to
+  // give way. While an effect waits for the channel this is always 0.
+  VoiceId voice = 0;
+  bool loop = false;
+  WaitingEffect waiting;
+};
+
 // Effects and music draw their ids from one counter, so an id names one sound only. An effect's id
-// sits in the slot of its channel; a music id waits in `_pendingVoice` until Update starts the
-// stream, then moves to `_musicVoice`. At most one stream waits at a time.
+// sits in the slot of its channel, in the `waiting` part until the channel is free for it; a music
+// id waits in `_pendingVoice` until Update starts the stream, then moves to `_musicVoice`. At most
+// one stream waits at a time, and at most one effect for each channel.
 class SdlAudioMixer : public IAudioMixer {
  public:
   // The device must be open and its channels allocated already, because ApplyLevels sets their
   // volumes.
   explicit SdlAudioMixer(const AudioDeviceOptions& options) : _options(options) {
-    _channelVoice.assign(static_cast<std::size_t>(options.effectChannels), 0);
+    _slots.resize(static_cast<std::size_t>(options.effectChannels));
     ApplyLevels();
   }
 
@@ -72,12 +90,20 @@
       }
       return;
     }
-    for (std::size_t ch = 0; ch < _channelVoice.size(); ++ch)
-      if (_channelVoice[ch] == voice) {
+    for (std::size_t ch = 0; ch < _slots.size(); ++ch) {
+      EffectSlot& slot = _slots[ch];
+      // A waiting effect is only forgotten too: the sound before it is already fading out.
+      if (slot.waiting.voice == voice) {
+        slot.waiting = {};
+        return;
+      }
+      if (slot.voice == voice) {
         FadeChannel(static_cast<int>(ch));
         // The id is dropped at once, so IsPlaying answers false while the fade is still audible.
-        _channelVoice[ch] = 0;
-      }
+        slot.voice = 0;
+        return;
+      }
+    }
   }
 
   bool IsPlaying(VoiceId voice) const override {
@@ -86,18 +112,22 @@
     if (voice == _pendingVoice) return true;
     if (voice == _musicVoice) return Mix_PlayingMusic() != 0;
     // A slot keeps its id after the sound ends by itself, so the channel has to be asked as well.
-    for (std::size_t ch = 0; ch < _channelVoice.size(); ++ch)
-      if (_channelVoice[ch] == voice) return Mix_Playing(static_cast<int>(ch)) != 0;
+    // A waiting effect counts as playing, like waiting music.
+    for (std::size_t ch = 0; ch < _slots.size(); ++ch) {
+      if (_slots[ch].waiting.voice == voice) return true;
+      if (_slots[ch].voice == voice) return Mix_Playing(static_cast<int>(ch)) != 0;
+    }
     return false;
   }
 
   void Update() override {
+    StartWaitingEffects();
     // The old music has faded out: the waiting stream takes over.
     if (_pending && !Mix_PlayingMusic()) {
       Mix_Music* next = _pending;
       _pending = nullptr;
       // For music the count is the number of plays, so 1 means once; for effects it is the number
-      // of repeats, so PlayEffect passes 0 for once. -1 loops forever in both.
+      // of repeats, so StartEffect passes 0 for once. -1 loops forever in both.
       if (Mix_FadeInMusic(next, _pendingLoop ? -1 : 1, _options.musicFadeMs) == 0) {
         _musicVoice = _pendingVoice;
       } else {
@@ -121,9 +151,12 @@
     Mix_Volume(-1, MixVolume(GainForDb(_levels.Db(AudioBus::Effects))));
   }
 
-  // A stop mid-waveform clicks; a few milliseconds of fade do not.
+  // A stop mid-waveform clicks; a few milliseconds of fade do not. Mix_FadeOutChannel returns how
+  // many channels begin to fade. If it refuses, as it may at zero volume, the channel is halted:
+  // it has to end, or an effect waiting for it would never start.
   void FadeChannel(int channel) {
-    if (Mix_Playing(channel)) Mix_FadeOutChannel(channel, _options.effectFadeMs);
+    if (Mix_Playing(channel) && Mix_FadeOutChannel(channel, _options.effectFadeMs) == 0)
+      Mix_HaltChannel(channel);
   }
 
   void LogMissing(const AudioClip& clip) {
@@ -147,20 +180,83 @@
   VoiceId PlayEffect(const AudioClip& clip, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // -1 asks for any free channel; when all are busy the effect is dropped and the caller gets 0.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) {
+    const int idle = FindIdleChannel();
+    if (idle >= 0) {
+      const VoiceId voice = _next++;
+      return StartEffect(idle, chunk, loop, voice) ? voice : 0;
+    }
+    // All channels are busy: one is given up for the new effect. If none can be, the effect is
+    // dropped and the caller gets 0.
+    const int taken = FindChannelToTake();
+    if (taken < 0) {
       spdlog::debug("audio: no free channel for {}", clip.name);
       return 0;
     }
-    // A fade-out in progress leaves the channel at a lowered level; the new sound starts at the
-    // effects level.
+    EffectSlot& slot = _slots[static_cast<std::size_t>(taken)];
+    // Without an id the sound was stopped before and is fading out already.
+    if (slot.voice != 0) {
+      FadeChannel(taken);
+      slot.voice = 0;
+    }
+    slot.waiting = {chunk, _next++, loop};
+    return slot.waiting.voice;
+  }
+
+  // The first channel that is silent and not promised to a waiting effect, or -1. SDL_mixer's own
+  // search (channel -1) knows nothing of the promise and could give the channel away.
+  int FindIdleChannel() const {
+    for (std::size_t ch = 0; ch < _slots.size(); ++ch)
+      if (!_slots[ch].waiting.chunk && !Mix_Playing(static_cast<int>(ch)))
+        return static_cast<int>(ch);
+    return -1;
+  }
+
+  // The busy channel that a new effect may wait for, or -1. A stopped sound that is still fading
+  // comes first, since nothing more has to be cut. Otherwise the oldest effect that plays once
+  // gives way; ids only grow, so it is the one with the lowest id. A looping effect is never cut,
+  // because its caller expects it to last until Stop.
+  int FindChannelToTake() const {
+    int oldest = -1;
+    VoiceId oldestVoice = 0;
+    for (std::size_t ch = 0; ch < _slots.size(); ++ch) {
+      const EffectSlot& slot = _slots[ch];
+      if (slot.waiting.chunk) continue;
+      if (slot.voice == 0) return static_cast<int>(ch);
+      if (slot.loop) continue;
+      if (oldest < 0 || slot.voice < oldestVoice) {
+        oldest = static_cast<int>(ch);
+        oldestVoice = slot.voice;
+      }
+    }
+    return oldest;
+  }
+
+  // Starts each waiting effect whose channel has fallen silent.
+  void StartWaitingEffects() {
+    for (std::size_t ch = 0; ch < _slots.size(); ++ch) {
+      if (!_slots[ch].waiting.chunk || Mix_Playing(static_cast<int>(ch))) continue;
+      const WaitingEffect next = _slots[ch].waiting;
+      // Cleared on failure too, so the id of an effect that did not start stops counting as
+      // playing.
+      _slots[ch].waiting = {};
+      StartEffect(static_cast<int>(ch), next.chunk, next.loop, next.voice);
+    }
+  }
+
+  bool StartEffect(int channel, Mix_Chunk* chunk, bool loop, VoiceId voice) {
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+      spdlog::debug("audio: effect did not start: {}", Mix_GetError());
+      return false;
+    }
+    // A fade-out may leave the channel at a lowered level; the new sound starts at the effects
+    // level.
     Mix_Volume(channel, MixVolume(GainForDb(_levels.Db(AudioBus::Effects))));
-    const VoiceId voice = _next++;
     // Overwrites the id of the sound that used this channel before, so a late Stop with that old
     // id cannot cut off the new one.
-    _channelVoice[static_cast<std::size_t>(channel)] = voice;
-    return voice;
+    EffectSlot& slot = _slots[static_cast<std::size_t>(channel)];
+    slot.voice = voice;
+    slot.loop = loop;
+    return true;
   }
 
   // Every stream goes through the waiting slot. If nothing is playing, the Update call at the end
@@ -190,8 +286,8 @@
   std::map<std::string, Mix_Chunk*> _chunks;
   std::map<std::string, Mix_Music*> _music;
   std::set<std::string> _missing;
-  // Indexed by channel number; 0 marks a channel that was never used or was stopped.
-  std::vector<VoiceId> _channelVoice;
+  // Indexed by channel number.
+  std::vector<EffectSlot> _slots;
   VoiceId _musicVoice = 0;
   Mix_Music* _pending = nullptr;
   VoiceId _pendingVoice = 0;
